When a step that a reject test depends on fails, the test carries on. A failed window set-up is followed by code that uses the window, a request that never went out is answered with transaction number 0, and the log's first line is read even if the log is empty. The real cause is then buried under follow-on failures, or the test program crashes and takes later tests with it.

A test should stop at the first such failed step, and say which case it was in the tables of cases. With a working program the results must not change.

The helpers of this fixture report trouble with googletest assertions, and a fatal assertion only returns from the function it stands in. The caller does not notice and runs its next statement. Several places here call a helper, then rely on what it should have achieved, without asking whether it succeeded.

The worst place is SetUp. It calls RdmWindow::SetUp() as a plain statement. That base function asserts that the temporary directory is valid and that the far socket binds, and only afterwards creates form. If either assertion fails, form is still an empty unique_ptr, yet Reject's SetUp goes on to bind its own sockets and later writes through form->rdm(). That dereferences a null pointer, so a plain "could not bind" turns into a crash of the whole test program. googletest skips the test body after a fatal failure in SetUp, but only if SetUp gets as far as returning.

The next step of SetUp has a milder form of the same problem. The table listing kA and kB is sent with Arrive, and the code below it assumes that both are listed as rows 0 and 1. If the datagram is lost or the window refuses it, the tests start on an empty list. I want both the delivery and the row count checked there, because every test in the class depends on those two rows.

Ask is the second source of trouble. It uses EXPECT_EQ on the number of requests and then returns 0 when there is none. Zero is a perfectly valid transaction number, so the caller cannot tell it from a real one. Suppose RdmGetDeviceInfo sends nothing for row 0: r.size() is 0, the expectation is recorded, and t becomes 0. The test then builds its DEVICE_INFO answers with transaction 0 for a request that does not exist, and the mismatches that follow probably say nothing useful about the cause. With a fatal check in Ask and a check at the call, the same situation gives one failure about the request count and the test ends.

The ACK_TIMER part shows the other crash. It clears Message, sends the response and compares Log().first(). If the response never reaches the window, Log() is an empty QStringList, and first() on an empty list is not allowed: Qt asserts in a debug build, and in a release build the behaviour is undefined. After the change, a failed delivery ends the test before that line. I also assert that the log is not empty, since a delivered response that logs nothing would lead to the same illegal call.

In Run the effect is quieter. The loop takes a snapshot, calls Arrive and, for a case with a cause, expects the snapshot to be equal. For a datagram that was never delivered the page is naturally unchanged, so that comparison passes without having tested anything. Arrive probably reports the failed delivery itself, but it does not know the case, so the report cannot name it. Checking the call in Run and streaming c.name into the message fixes both points.

For calls whose text is short I use ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement, returns from the caller, and accepts a streamed message. It works in SetUp, in Run and in the test bodies because they all return void. The commas in the arguments are harmless, since they sit inside the parentheses of the wrapped call. For the big tables passed to Run I prefer HasFatalFailure() afterwards, because the macro prints its statement and would repeat the whole table in the message.

Ask cannot keep its return value if it is to use ASSERT_EQ, because a fatal assertion needs a void function. So the transaction number becomes an output parameter. A std::optional result would also work, but each caller would then need its own check and a dereference, whereas the output parameter lets Ask be called in the same way as Arrive. Throwing from the helper would also stop the test, but it would introduce a second way of failing beside the assertions.

After a table has run, the tests go on to read what the table should have left behind: four rows in the first test, a start address of 300 in the second. If Run gave up halfway, those expectations fail too and only restate the first problem. Returning early at these points leaves one cause in the output. It also keeps the label request from being sent on a page whose state is unknown.

In the NACK loop both the request and the response belong to one reason code, so a failure there should say which. I stream c.line, which already contains the expected text, for example the one ending in "unknown PID" for reason 0x0000. I give the response a name before sending it, so the wrapped statement stays short. The bytes are the same as today: the reason in two bytes, high byte first, response type 2 and transaction t.

No expectation is loosened. The check in Ask becomes stricter in its consequence but has the same condition, exactly one request. The two conditions that are new are that two responders are listed after SetUp and that the ACK_TIMER answer leaves at least one log line. Both already follow from what the tests rely on: rows 0 and 1 are asked by index, and the first log line is compared with a fixed text. On a working program every test therefore takes the same path as before.

I do not add a test for the stopping itself. It would mean provoking failures on purpose inside this fixture, which is more machinery than the fix. It can be checked by hand by making the base SetUp fail or by making a send lambda do nothing: the output should then show the failed step and its caller, with no crash and no later mismatch.

@@ -37,7 +37,9 @@
 class Reject : public RdmWindow {
 protected:
     void SetUp() override {
-        RdmWindow::SetUp();
+        // A fatal failure in a helper returns from the helper only, so each call whose result the
+        // next lines need is checked here as well: without the window, form is null.
+        ASSERT_NO_FATAL_FAILURE(RdmWindow::SetUp());
         ASSERT_TRUE(node.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
         ASSERT_TRUE(lister.bind(QHostAddress::LocalHost, 0));
         // Wraps the window's receiver to count each datagram handled, which Arrive waits on.
@@ -47,7 +49,9 @@
                 form->NMUDP1DataReceived(datagram, from);
             });
         // The responders' node answers on loopback, where the window sends its requests.
-        Arrive(lister, TodData(1, 1, {kA, kB}));
+        ASSERT_NO_FATAL_FAILURE(Arrive(lister, TodData(1, 1, {kA, kB})));
+        // Every test asks these two responders by row.
+        ASSERT_EQ(form->rdm().RdmUidList.count, 2u);
         // With kA and kB listed as rows 0 and 1, the sweep counters and the log are reset so each
         // test starts from zero.
         form->rdm().sweeps.DeviceInfoSweep.rounds = 0;
@@ -89,14 +93,16 @@
         return s;
     }
 
-    // The transaction number of the request the tool sends now to row `row`.
-    std::uint8_t Ask(int row, const std::function<void(int row)>& send) {
+    // Puts the transaction number of the request the tool sends now to row `row` into
+    // `transaction`. Anything but one request is a fatal failure: 0 is a valid transaction
+    // number, so no value could tell the caller that none went out.
+    void Ask(int row, const std::function<void(int row)>& send, std::uint8_t& transaction) {
         form->ComboBox_UID->setCurrentIndex(row); // the page shows the responder asked
         send(row);
         // The transaction number lets a case answer exactly this request, or a stale one.
         const std::vector<Request> r = SentRequests(1);
-        EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? 0 : r[0].transaction;
+        ASSERT_EQ(r.size(), 1u);
+        transaction = r[0].transaction;
     }
 
     struct Case {
@@ -112,7 +118,8 @@
         for (const Case& c : cases) {
             const PageState before = Snapshot();
             const int lines = Log().size();
-            Arrive(c.datagram);
+            // A datagram that never arrived leaves the page equal too, which would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(Arrive(c.datagram)) << c.name;
             if (c.cause) {
                 EXPECT_EQ(Snapshot(), before) << c.name;
                 const QString line =
@@ -163,12 +170,16 @@
          "ArtTodData lists a zero or broadcast UID"},
         {"control: two new UIDs", TodData(1, 1, {0x7FF000030001, 0x7FF000030002}), nullptr},
     });
+    // A table given up halfway says nothing about the rows.
+    if (HasFatalFailure())
+        return;
     // kA, kB and the control's two new UIDs make four rows.
     EXPECT_EQ(form->rdm().RdmUidList.count, 4u);
 }
 
 TEST_F(Reject, CorruptedResponsesChangeNothing) {
-    const std::uint8_t t = Ask(0, [&](int r) { rdm().RdmGetDeviceInfo(r); });
+    std::uint8_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, [&](int r) { rdm().RdmGetDeviceInfo(r); }, t));
     const Bytes good = Response(kA, 0x21, 0x0060, DeviceInfo(0x0102, 16, 1, 2, 300), 0, t);
     // Recomputes the checksum after a byte changes, so only the intended check fails. The RDM
     // message starts at byte 24 with the sub-start code and byte 25 holds its length, which counts
@@ -229,20 +240,26 @@
         {"the same answer again", good,
          "RDM response to no open request (stale transaction number)"},
     });
+    if (HasFatalFailure())
+        return;
     // Only the control took effect: the box shows its start address 300.
     EXPECT_EQ(form->Edit_address->text(), QStringLiteral("300"));
 
     // A label longer than 32 bytes, and a responder that is not listed.
-    const std::uint8_t l = Ask(1, [&](int r) { rdm().RdmGetDeviceLabel(r); });
+    std::uint8_t l = 0;
+    ASSERT_NO_FATAL_FAILURE(Ask(1, [&](int r) { rdm().RdmGetDeviceLabel(r); }, l));
     // Asks kB, row 1, for its label; 32 bytes pass, 33 do not.
     Run({
         {"label of 33 bytes", Response(kB, 0x21, 0x0082, Bytes(33, 'x'), 0, l),
          "RDM label longer than 32 bytes"},
         {"control: label of 32 bytes", Response(kB, 0x21, 0x0082, Bytes(32, 'x'), 0, l), nullptr},
     });
+    if (HasFatalFailure())
+        return;
     rdm().ClearUidList();
     List({kA});
-    const std::uint8_t u = Ask(0, [&](int r) { rdm().RdmGetDeviceLabel(r); });
+    std::uint8_t u = 0;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, [&](int r) { rdm().RdmGetDeviceLabel(r); }, u));
     // Row 0 now holds kB, so an answer from kA matches no listed UID.
     form->rdm().RdmUidList.rows[0].Uid = kB; // the row now holds another responder
     Run({{"UID not in the table", Response(kA, 0x21, 0x0082, {'y'}, 0, u),
@@ -270,13 +287,16 @@
     };
     for (const Case& c : cases) {
         // Each case asks anew, so the response answers an open request.
-        const std::uint8_t t = Ask(0, [&](int r) { rdm().RdmSetStartAddress(r, 300); });
+        std::uint8_t t = 0;
+        ASSERT_NO_FATAL_FAILURE(Ask(0, [&](int r) { rdm().RdmSetStartAddress(r, 300); }, t))
+            << c.line;
         form->Message->clear();
         // 0x31 is SET_COMMAND_RESPONSE and response type 2 a NACK, with the reason big-endian in
         // two bytes.
-        Arrive(Response(
+        const Bytes nack = Response(
             kA, 0x31, 0x00F0,
-            {static_cast<std::uint8_t>(c.reason >> 8), static_cast<std::uint8_t>(c.reason)}, 2, t));
+            {static_cast<std::uint8_t>(c.reason >> 8), static_cast<std::uint8_t>(c.reason)}, 2, t);
+        ASSERT_NO_FATAL_FAILURE(Arrive(nack)) << c.line;
         // Known reasons show in words, others in hex such as 0x0123, each followed by the receive
         // line.
         EXPECT_EQ(Log(), (QStringList{QString::fromLatin1(c.line),
@@ -285,10 +305,13 @@
     }
 
     const PageState before = Snapshot();
-    const std::uint8_t t = Ask(0, [&](int r) { rdm().RdmGetDeviceInfo(r); });
+    std::uint8_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, [&](int r) { rdm().RdmGetDeviceInfo(r); }, t));
     form->Message->clear();
     // Delay 0x0019 is 25 tenths, logged as 2.5 s.
-    Arrive(Response(kA, 0x21, 0x0060, {0x00, 0x19}, 1, t));
+    ASSERT_NO_FATAL_FAILURE(Arrive(Response(kA, 0x21, 0x0060, {0x00, 0x19}, 1, t)));
+    // first() may not be called on an empty log.
+    ASSERT_FALSE(Log().isEmpty());
     EXPECT_EQ(Log().first(),
               QStringLiteral("ACK_TIMER from 7FF0:00010001 GET DEVICE_INFO: answer in 2.5 s"));
     PageState after = Snapshot();
